Numbers in a table source can reach the .dbf file with a different value, and nothing is reported. A whole number beyond the range of `int` is stored as something else, and digits beyond the decimals of the column are rounded away. Seed tables must hold the numbers that their sources state. Store every accepted number exactly, at any width that its column allows. Report a number as an error with file and line if it has too many decimals, or does not fit once its decimals are filled up. Also reject number columns whose decimals leave no room for a digit and the point.

The comment at the top of the file promises that a cell wider than its field is an error rather than being cut. That is a promise about the tables saying what their sources say, and for numbers the writing code does not keep it. `writeTable` converts a whole-number cell with `std::atoi` and a cell with decimals with `std::strtod`. It then lets the library format the resulting binary value. Both conversions can change the number, and neither of them reports it.

The whole-number case is the worse one. A column may be declared as N(10,0), and the format description itself uses that as its example. The cell `9999999999` has ten characters, so it fits. `std::atoi` returns an `int`, however, and the standard leaves the result undefined when the value is out of range. On a common platform with a 64-bit `long`, the result is typically 1410065407. That also fits in ten characters, so the table is written without complaint and holds a wrong number.

The decimal case is quieter. With a column N(8,2) and the cell `123.456`, the `double` is handed to `DBFWriteDoubleAttribute`, which presumably formats it with the two decimals of the column, so the field ends up as 123.46. The source says one thing and the table says another. Very long decimal numbers also lose digits, because a `double` carries only about 15 significant decimal digits reliably.

There is a third variant, in which the cell fits but its stored form does not. `1234.5` has six characters and passes as a cell for N(6,2), but with two decimals it becomes `1234.50`, which needs seven. The best I can expect from the library here is a zero return. That ends in the `cannot write record` message, which names a record number and a column but not the line of the source. Blank records from a directive count as records too, so the record number is a poor guide to the line.

One way out is to replace `std::atoi` with a wider conversion and write all numbers as `double`. That repairs `9999999999`, but it only moves the limit, because a whole number with more than 15 digits can still be changed. I would then need a separate limit on digits, and that limit would refuse numbers that the column has room for. Since a .dbf number field is text anyway, the binary value in the middle adds nothing here.

So I build the field text directly from the digits of the cell, in a new function `numberText`. It drops leading zeros and a plus sign, fills the fraction up with zeros to the decimals of the column, and right-aligns the result in the field. For ordinary numbers this should give the same characters as the library's own formatting, so existing tables should not change. `DBFWriteAttributeDirectly` already writes the blank cells, and it can write this text as well.

The conversion belongs in `readSource`, right after `checkCell`, because the path and the line number are at hand there. A number that cannot be stored then fails with a `SourceError`, like the other mistakes in a cell. It also fails before `writeTable` creates its temporary file for that table. The converted text replaces the cell in the record, so `writeTable` has a single branch for numbers and no longer needs `<cstdlib>` for the two conversions.

Decimals need one careful distinction. `2.500` in a column with two decimals states exactly the value that `2.50` does, so refusing it would be pedantic. I strip trailing zeros from the fraction first and compare what is left with `column.decimals`. `2.500` is accepted in N(8,2) and stored as `2.50`, while `123.456` is refused because three decimals remain. This does turn a source that relied on silent rounding into a failing one. That is the intent, but the existing sources still have to be checked for such cells.

Zero needs care as well. If I strip all leading zeros from `000`, nothing is left, so the erase stops before the last digit and leaves `0`. For a negative zero I want to keep what happens today. `std::atoi` gives a plain 0 for `-0`, while `std::strtod` keeps the sign, which then probably shows up in the formatted text. The new code therefore drops the minus sign only for a zero in a column without decimals.

The column definition needs a check too. A stored number with decimals takes at least one digit and the point besides the decimals, so N(4,3) can never hold a value: even zero would be `0.000`, which is five characters. `parseColumn` checks only the width today. I reject a definition whose decimals exceed the width minus two, which reports the real mistake at the `fields:` line instead of at the first number below it. It also means that `numberText` pads only to a length bounded by the column width.

With these rules, `9999999999` in N(10,0) is stored as those ten digits. `123.456` in N(8,2) stops the run with a message that it has more decimals than the column keeps. `1234.5` in N(6,2) stops it with a message that gives the seven characters needed and the width 6. `1234.5` in N(8,2) is stored as ` 1234.50`, with one leading blank. Empty cells skip the conversion and still go through the `blank` branch, so they read back as NULL.

A test should run the tool on small sources and compare the raw bytes of the fields, because reading back through a number type could hide the difference. It should pin down a ten-digit whole number, a whole number of 18 digits, a padded decimal, `2.500` in a column with two decimals, `-0` in both kinds of column, and an empty cell. For the failures it should check the line number in the message for too many decimals, for a number too wide once padded, and for the definition N(4,3). N(3,1) should still be accepted, since it has exactly enough room for a number such as `0.5`.

@@ -18,14 +18,17 @@
 //   @blank 100                        that many blank records
 //
 // Only ASCII text is accepted, and a cell wider than its field is an error
-// rather than being cut. Each table is written under a temporary name and
-// renamed into place, so a failed run never leaves a half-written table.
+// rather than being cut. A number keeps its exact value and is filled up with
+// zeros to the decimals of its column; it is an error if it has more decimals
+// than that (zeros at the end do not count) or is too wide once filled up.
+// Each table is written under a temporary name and renamed into place, so a
+// failed run never leaves a half-written table.
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -108,6 +111,9 @@
     }
     if (column.width < 1 || column.width > 254)
         throw SourceError(file, line, "column " + column.name + " must be 1 to 254 characters wide");
+    // Even a zero needs one digit and the point in front of its decimals.
+    if (column.decimals > 0 && column.decimals > column.width - 2)
+        throw SourceError(file, line, "column " + column.name + " must be at least two characters wider than its decimals");
     return column;
 }
 
@@ -129,6 +135,37 @@
     }
 }
 
+// The text that a checked, non-empty number cell takes in the table: all the
+// decimals of the column, right-aligned over the whole width of the field. It is
+// made from the digits themselves, since a detour through int or double could
+// change the value.
+std::string numberText(const Column &column, const std::string &cell, const std::string &file, int line)
+{
+    const std::string::size_type start = cell[0] == '+' || cell[0] == '-' ? 1 : 0;
+    const auto point = cell.find('.');
+    std::string whole = cell.substr(start, point == std::string::npos ? std::string::npos : point - start);
+    std::string fraction = point == std::string::npos ? std::string() : cell.substr(point + 1);
+
+    // Leading zeros go, except for the last digit of a zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Zeros at the end do not count as decimals (npos + 1 is 0: all of them go).
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (int(fraction.size()) > column.decimals)
+        throw SourceError(file, line, "'" + cell + "' has more decimals than column " + column.name + " keeps (" + std::to_string(column.decimals) + ")");
+
+    std::string text = whole;
+    if (column.decimals > 0) {
+        fraction.resize(std::size_t(column.decimals), '0');
+        text += "." + fraction;
+    }
+    // A zero without decimals carries no sign.
+    if (cell[0] == '-' && (column.decimals > 0 || whole != "0"))
+        text = "-" + text;
+    if (int(text.size()) > column.width)
+        throw SourceError(file, line, "'" + cell + "' takes " + std::to_string(text.size()) + " characters with its decimals, more than column " + column.name + " has (" + std::to_string(column.width) + ")");
+    return std::string(std::size_t(column.width) - text.size(), ' ') + text;
+}
+
 TableSource readSource(const std::string &path)
 {
     std::ifstream in(path);
@@ -165,8 +202,12 @@
         std::vector<std::string> cells = splitCells(content);
         if (cells.size() > table.columns.size())
             throw SourceError(path, lineNumber, "more cells than columns");
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            checkCell(table.columns[i], cells[i], path, lineNumber);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Column &column = table.columns[i];
+            checkCell(column, cells[i], path, lineNumber);
+            if (column.type == 'N' && !cells[i].empty())
+                cells[i] = numberText(column, cells[i], path, lineNumber);
+        }
         table.records.push_back(std::move(cells));
     }
     if (table.columns.empty())
@@ -200,14 +241,12 @@
         const std::vector<std::string> &cells = table.records[record];
         for (int field = 0; field < int(table.columns.size()); ++field) {
             const Column &column = table.columns[field];
-            const std::string cell = field < int(cells.size()) ? cells[field] : std::string();
+            std::string cell = field < int(cells.size()) ? cells[field] : std::string();
             int written = 0;
             if (cell.empty())
                 written = DBFWriteAttributeDirectly(handle, record, field, blank); // blanks, read back as NULL
-            else if (column.type == 'N' && column.decimals == 0)
-                written = DBFWriteIntegerAttribute(handle, record, field, std::atoi(cell.c_str()));
             else if (column.type == 'N')
-                written = DBFWriteDoubleAttribute(handle, record, field, std::strtod(cell.c_str(), nullptr));
+                written = DBFWriteAttributeDirectly(handle, record, field, &cell[0]); // already the text of the whole field
             else if (column.type == 'L')
                 written = DBFWriteLogicalAttribute(handle, record, field, cell[0]);
             else
